The layer table decides whether users can still read each other's messages, yet a slip in it, such as a wrong hash algorithm or sub-key in one cell, compiles without complaint. The build should stop when a single-cipher row strays from its own cipher, the main key and HMAC-SHA512, or when a cascade row repeats a cipher or gives a layer the wrong key text or algorithm. Messages must stay as they are.

The comment above kLayers says that a changed instance, key text or algorithm makes old cipher texts unreadable, and that CAST and Twofish deliberately use a different algorithm inside the cascades. Nothing in the code around it enforces this. Every cell is a plain enumerator or a const char16_t*, so any other value of the same type compiles. The deliberate difference is the likeliest victim, because it looks like an inconsistency that somebody might tidy up.

The table follows a few rules that can be stated exactly. Choices 1 to 4 use their own cipher three times, with KeyText::Key and kSha512. The cascades use three different ciphers, with Key, SubKey2 and SubKey3 in that order, and the algorithm depends only on the cipher: kSha384 for Twofish, kRipemd160 for CAST, and kSha512 for AES and Blowfish. The table is already constexpr, so I can check these rules in a static_assert. A runtime check would cost work on each call and would raise a failure in front of a user, when the mistake belongs to whoever changes the table. A second full copy of the table to compare against would only invite changing both copies together.

For the check to read rows through the existing accessor, layersOf has to become constexpr; its body stays as it is, so its callers get the same rows. I compare algorithms as std::u16string_view, because comparing the addresses of different string literals is not dependable in a constant expression. For the single ciphers I rely on Instance listing them in the same order as Choice does, which also catches two swapped rows. In a cascade, comparing each layer's instance with the next one, wrapping round at the end, covers all three pairs.

Take the last cascade row, whose third layer is Twofish with SubKey3 and kSha384. If that algorithm becomes kSha512, the present code builds and derives a different key for that layer. With the check, cascadeAlgorithmOf(Instance::Twofish) gives kSha384, the comparison fails and the build stops. Likewise, if the first layer of the AES row becomes Instance::Twofish, its value 1 plus 1 gives 2, which is not the choice number 1, so the build stops there too. The table as it stands satisfies the rules, so it still builds and the cipher texts do not change.

The rules do not fix the order of the ciphers within a cascade: two layers that trade places together with their algorithms still pass, provided the key texts stay in position. Only a test that decrypts a known cipher text for each cascade pins that order, and the core tests are the natural home for it. The static_assert itself needs no runtime test, since every build evaluates it. The comment above the table should point to the check, so that a reader who wants to change a cell learns of the rules first.

@@ -36,7 +36,7 @@
 // Messages exchanged between users depend on every cell of this table: a
 // changed instance, key text or algorithm makes old cipher texts unreadable.
 // CAST and Twofish deliberately use a different algorithm inside the cascades
-// than alone.
+// than alone. The static_assert below the table holds it to these rules.
 constexpr std::array<ChoiceLayers, kChoiceCount> kLayers = {{
     {u"AES",
      {{{Instance::AES, KeyText::Key, kSha512},
@@ -68,9 +68,45 @@
        {Instance::Twofish, KeyText::SubKey3, kSha384}}}},
 }};
 
-const ChoiceLayers& layersOf(Choice choice) {
+constexpr const ChoiceLayers& layersOf(Choice choice) {
     return kLayers[static_cast<std::size_t>(static_cast<int>(choice) - 1)];
 }
+
+// The algorithm that goes with a cipher inside a cascade.
+constexpr std::u16string_view cascadeAlgorithmOf(Instance instance) {
+    if (instance == Instance::Twofish) return kSha384;
+    if (instance == Instance::CAST) return kRipemd160;
+    return kSha512;
+}
+
+// A single cipher runs three times with the key and HMAC-SHA512 (Instance
+// lists the ciphers in the order of these choices). A cascade runs three
+// different ciphers, with the key and the two sub-keys in this order.
+constexpr bool keepsLayerRules(Choice choice) {
+    constexpr std::array<KeyText, 3> kCascadeKeys = {KeyText::Key, KeyText::SubKey2,
+                                                     KeyText::SubKey3};
+    const std::array<Layer, 3>& layers = layersOf(choice).layers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const std::u16string_view algorithm = layer.algorithm;
+        if (choice > Choice::CAST) {
+            if (layer.key != kCascadeKeys[i] || algorithm != cascadeAlgorithmOf(layer.instance) ||
+                layer.instance == layers[(i + 1) % layers.size()].instance)
+                return false;
+        } else if (layer.key != KeyText::Key || algorithm != kSha512 ||
+                   static_cast<int>(layer.instance) + 1 != static_cast<int>(choice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allKeepLayerRules() {
+    for (int choice = 1; choice <= kChoiceCount; ++choice)
+        if (!keepsLayerRules(static_cast<Choice>(choice))) return false;
+    return true;
+}
+static_assert(allKeepLayerRules(), "kLayers breaks its rules: old cipher texts become unreadable");
 
 TipcCipher& instanceOf(Components& c, Instance instance) {
     switch (instance) {
